When the fake GameStream host dies in the middle of a test, the helper does not notice. A wait for a logged event runs to its full limit, `restart()` can do the same, and a command is still handed to a process that is gone. A fake that fails at start-up only gives "the fake host did not start", whether it exited, crashed or hung. Waits should end soon after the fake has exited, while still counting what it logged before. Commands to an exited fake should fail, and the start-up error should say what happened.

The log wait in `waitForEvents` has two ways out at present: enough entries of the event are logged, or `clock.elapsed()` reaches `timeoutMs`. Between reads it polls one descriptor, the inotify watch on the log directory. A fake that has exited writes nothing more, so the loop sleeps for whatever time remains, although the answer is already settled. Callers pass generous limits, up to 90000 ms in one benchmark, so one crash of the fake can hide behind a long silent pause.

Take `waitForEvent("video-start", 60000)` with a fake that dies one second in without logging that event. Under the present lines the call returns false after about 60000 ms. If the death closes the log file, `IN_CLOSE_WRITE` may wake the poll once, but `logged()` is still false and the loop goes back to sleep for the rest. With the new lines the exit itself wakes the poll, the log is read one last time, and the call returns false after about one second.

The obvious source for this would be `m_process.state()`, but it is not reliable here. `QProcess` learns that its child has ended only while it handles events or sits in one of its own blocking waits, and this loop does neither. Calling `waitForFinished` inside the loop is not open either, because `waitForEvents` is const and that method is not. Cutting the poll into short slices would add wake-ups and still need a separate way to ask about the child.

A pidfd fits the loop as it stands. `processId()` is const, `pidfd_open` turns the pid into a descriptor that becomes readable when the process ends, and `poll` can wait on it beside the inotify watch. It does not reap the child, so `QProcess` still collects the exit status itself. I put this into a small class, `FakeExit`, in the anonymous namespace, so that the descriptor is closed on scope exit and `command` can ask the same question.

The order of the two checks matters. The fake may log the awaited event and exit straight afterwards. If I read the log first and asked about the exit second, an entry written between the two would be missed and the wait would wrongly return false. So `ended()` is asked before each call of `logged()`: once the fake is known to have ended, everything it wrote is already in the file for the read that follows. The same order holds before the loop, so a wait on an already dead fake still finds entries logged earlier and returns true for them.

There are three cases when the watcher is set up. A pid of 0 means `QProcess` has already seen the end, so the fake counts as ended. `ESRCH` from `pidfd_open` means that the process no longer exists, which is the same answer. Any other failure, such as a kernel without the call, leaves the descriptor at -1. `poll` ignores negative descriptors, so the wait then runs on the log and the time limit, as it does today.

`command` has a related gap. It reports success when `waitForBytesWritten` succeeds or when `bytesToWrite()` is 0, and neither shows that a process is there to read the line. For a dead fake the result probably depends on when `QProcess` discovers the closed pipe. Checking `FakeExit(m_process).ended()` first makes the result false whenever the fake has already exited. A fake that dies just after that check is still handled by the existing write checks, so this narrows the gap and does not close it.

`restart()` needs no lines of its own, because it already returns false when `command` or `waitForEvents` does. A fake that dies while it is restarting therefore ends the wait early, and does not use up the start-up limit.

For start-up, the constructor throws one fixed text for every cause. `readFakeLine` already waits through `QProcess`, so by the time it returns an empty line the recorded state can be trusted. If an option is rejected and Python exits with code 2, the present text is "the fake host did not start". The new text is "the fake host did not start: it exited with code 2". A signal, a failed launch and a fake that still runs without a ready line each get their own ending. I keep the old words as the beginning, so anything that looks for them still matches.

A test should pin down that a wait with a long limit returns false well before that limit once the fake has exited, and that a wait for an event logged before the exit still returns true. It should also check that `command` returns false afterwards, and that an option the fake rejects produces an exception naming the exit code. How a test makes the fake exit on demand still has to be checked; it may need an option or command of the fake for that.

@@ -3,7 +3,8 @@
  * directory and its standard streams. The constructor can write this client's certificate there as
  * already paired, starts the fake with a request log in that directory, and parses the single JSON
  * ready line it prints for ports, certificate and uniqueid. Each log reader parses the whole JSONL
- * log again on every call, and waitForEvents sleeps on inotify between reads. restart() sends a
+ * log again on every call, and waitForEvents sleeps between reads until inotify reports a write or
+ * the child ends; a child that has ended also ends the wait and refuses commands. restart() sends a
  * command line on stdin, waits for its "done" event, and keeps the old certificate so the
  * destructor can drop a pin of any certificate the fake showed.
  */
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,60 @@
 // command to stdin.
 constexpr int kStartLimitMs = 30000;
 constexpr int kStopLimitMs = 5000;
+
+// Tells whether the fake's process has ended. QProcess itself learns that only while it handles
+// events or blocks in a wait of its own; this asks the kernel and leaves the child to QProcess.
+class FakeExit {
+public:
+    explicit FakeExit(const QProcess& process)
+    {
+        const qint64 pid = process.processId();
+        // QProcess keeps no pid once it has seen the process end.
+        if (pid == 0) {
+            m_ended = true;
+            return;
+        }
+        m_descriptor = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
+        m_ended = m_descriptor < 0 && errno == ESRCH;
+    }
+    ~FakeExit()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+
+    FakeExit(const FakeExit&) = delete;
+    FakeExit& operator=(const FakeExit&) = delete;
+
+    // Readable once the process has ended; -1, which poll() ignores, when there is none.
+    int descriptor() const { return m_descriptor; }
+    bool ended()
+    {
+        struct pollfd pfd { m_descriptor, POLLIN, 0 };
+        m_ended = m_ended || poll(&pfd, 1, 0) > 0;
+        return m_ended;
+    }
+
+private:
+    int m_descriptor = -1;
+    bool m_ended = false;
+};
+
+// Why no ready line came, as the end of the constructor's error text.
+std::string startFailure(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "it still runs but gave no ready line";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";
+    }
+    return "it exited with code " + std::to_string(process.exitCode());
+}
 
 }
 
@@ -55,7 +112,7 @@
     // An empty line means the fake neither printed a ready line nor did so within the limit.
     const QByteArray line = testfakes::readFakeLine(m_process, kStartLimitMs);
     if (line.isEmpty()) {
-        throw std::runtime_error("the fake host did not start");
+        throw std::runtime_error("the fake host did not start: " + startFailure(m_process));
     }
     const QJsonObject ready = QJsonDocument::fromJson(line).object();
     // A missing key reads as 0, which the check below rejects.
@@ -128,6 +185,10 @@
 
 bool FakeHost::command(const QJsonObject& command)
 {
+    // Nobody is left to read the command.
+    if (FakeExit(m_process).ended()) {
+        return false;
+    }
     // Compact JSON plus a newline, so each command is exactly one line for the fake to read.
     const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n';
     if (m_process.write(line) != line.size()) {
@@ -188,16 +249,21 @@
     inotify_add_watch(watch, QFile::encodeName(m_dir.path()).constData(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE);
     QElapsedTimer clock;
     clock.start();
+    FakeExit fakeExit(m_process);
+    // Asked before each read of the log, so that the last read holds all the fake wrote before it
+    // ended.
+    bool ended = fakeExit.ended();
     bool found = logged();
-    while (!found && clock.elapsed() < timeoutMs) {
-        struct pollfd pfd { watch, POLLIN, 0 };
-        // Polls for the time remaining; on wake it drains every pending event (the descriptor is
+    while (!found && !ended && clock.elapsed() < timeoutMs) {
+        struct pollfd pfds[] = {{watch, POLLIN, 0}, {fakeExit.descriptor(), POLLIN, 0}};
+        // Polls for the time remaining; on wake it drains every pending event (the watch is
         // non-blocking), and after either a wake or a timeout it checks the log again.
-        if (poll(&pfd, 1, int(timeoutMs - clock.elapsed())) > 0) {
+        if (poll(pfds, 2, int(timeoutMs - clock.elapsed())) > 0) {
             char drain[4096];
             while (read(watch, drain, sizeof(drain)) > 0) {
             }
         }
+        ended = fakeExit.ended();
         found = logged();
     }
     close(watch);
